The SDL mixer backend takes a loop flag for music and for effects, but the audio tests never establish that the flag does anything. The tone that the test fixture provides lasts five seconds and is checked long before it ends, so a backend that ignored the flag would still pass. Please cover it: looped music and looped effects must outlast their file, including after a pause and resume, and sounds played once must end by themselves. Effects that have ended must also leave their channels to new ones, and their old handles must stop nothing.

The `loop` argument of `playMusic` and `playEffect` only matters once a sound reaches the end of its file. The fixture offers a single tone, `longTone`, written with a length of 5 seconds. A check made right after starting it sees a playing sound whether the flag was honoured, ignored or inverted.

The case `PauseAllResumeAllAndEnd` shows this well. It starts `longTone` as effect 1 with `false` and as music with `true`, pauses and resumes the effects, and immediately expects `isEffectPlaying(1)` to be true. If the backend swapped the two meanings, that expectation would give the same answer, because nothing in the case gets near the five-second mark.

What I need is a sound short enough to end while the test waits. I add a second tone to the fixture, `blip`, written by the same `writeTone` call with a length of `kBlipSeconds`, which is 0.1. I do not shorten `longTone`, because the cases that use it rely on it still sounding when they look. The name `blip` also avoids `shortTone`, which the cache case already uses for a local half-second tone.

There are two different questions about time, so the fixture gets two helpers. For a loop, the question is whether the sound is still there after its file would have run out. `outlastBlip` sleeps for four blip lengths, 0.4 seconds, and the check follows. That is well beyond one pass and also beyond a single repeat, so a backend that plays a looped sound just twice is caught too.

For a sound played once, a fixed sleep would be the wrong tool. On a busy machine the audio thread may run late, and a check after a set time could fail although the backend is correct. `fallsSilent` therefore polls every 5 milliseconds and gives up only after ten seconds. It returns as soon as the sound has ended, so the generous limit costs time only when something is really broken.

The two helpers err in the safe direction. If the mixer lags during `outlastBlip`, a looped sound is still playing and the check passes, so the worst outcome is a weaker check on that run. I also avoid expecting that a blip played once is playing just after it starts, because a stall of a tenth of a second would make that expectation fail for no good reason.

That leaves one hole: `fallsSilent` also returns true for a sound that never started. For effects I close it with `handleOnChannel`, which reports the handle that a channel plays or last played. The looped effect starts first as handle 1 and the single one second as handle 2, so nothing starts after handle 2 that could take its channel. Exactly one channel must then carry handle 2, however quickly the blip ends.

To take concrete values, suppose the backend looped every effect. Today `playEffect(longTone, 1, false)` followed by `isEffectPlaying(1)` gives true, as it does with a correct backend, and the test passes. With the new case, `playEffect(blip, 2, false)` would keep sounding, `fallsSilent` would return false after ten seconds, and the expectation would fail. In the opposite fault, where nothing loops, `playEffect(blip, 1, true)` would be over after about 0.1 seconds, and `isEffectPlaying(1)` would be false after the sleep of 0.4 seconds.

Music needs its own case because the backend has a single music stream, apart from the effect channels. The case loops the blip, waits, then pauses, resumes and waits again, since a resume that forgot the loop would otherwise go unnoticed. It then calls `stopMusic(false)`, which keeps the track, and plays the same file once. That checks that the loop belongs to each call and does not stick to the kept track. Finally it plays the file looped again after its natural end and stops it with release.

A sound that ends by itself also raises a question about channels. The contract of `AudioBackend` says that `stopEffect` must stop only the sound started with that handle, never a later one on the same channel. The backend remembers which handle each channel was last given, so a handle probably stays recorded after its sound has ended. The natural end is thus a separate way for a handle to become stale, and it deserves a check next to the case where a sound is stopped explicitly.

To be sure that the old channels are really reused, I do not guess which one the mixer picks. The case plays as many blips as there are channels, waits for all of them to end, and then plays the same number of long tones under handles from 1001 upwards. If the channel count is unchanged and all the new handles play, every channel holds a new sound. Stopping all the old handles must then leave the new ones alone. With eight channels, for example, handles 1 to 8 end, handles 1001 to 1008 take over, and `stopEffect(1)` to `stopEffect(8)` must have no effect. The equal channel count relies on the backend opening more channels only when all are busy; I infer that from its purpose, and the implementation should be checked for it.

In `PauseAllResumeAllAndEnd` I start a looped blip as handle 3 before the pause, and after the resume I wait with `outlastBlip` before expecting it to play. The extra 0.4 seconds leave effect 1 well within its five seconds, so the existing check on it stays sound. After `end()` the case also expects handle 3 to be silent. Unlike effect 1, a looped sound would never go quiet by itself, so only the backend's own shutdown can explain that silence.

The cost is running time: five sleeps of 0.4 seconds add about two seconds in total, plus the few short waits for blips to end. I accept that, because only the real mixer advancing through the file can show that the flag reaches it. The helpers need `<chrono>` and `<thread>`, and the comment at the top of the file should name looping among the things covered. None of the existing checks is loosened, and the backend itself does not change.

@@ -1,11 +1,13 @@
 // The SDL2_mixer backend on SDL's silent "dummy" device: music state, effects by handle,
-// the effect cache, pause and resume, end.
+// looping and natural ends, the effect cache, pause and resume, end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <SDL_mixer.h>
 
@@ -38,11 +40,27 @@
         audio = std::make_unique<sdlaudio::SdlAudioBackend>();
         ASSERT_TRUE(audio->isOpen()) << audio->error();
         longTone = writeTone(dir.path(), "long.wav", 5);
-    }
+        blip = writeTone(dir.path(), "blip.wav", kBlipSeconds);
+    }
+    // Sleeps for several lengths of the blip: after that only a looped one still sounds.
+    static void outlastBlip() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kBlipSeconds * 4));
+    }
+    // Waits until `playing` turns false; false when it has not after far longer than a blip.
+    template <class Playing>
+    static bool fallsSilent(Playing playing) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (playing()) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    static constexpr double kBlipSeconds = 0.1;
     // Declared first, so the tones outlive the backend that may still hold them.
     testfiles::TempDir dir;
     std::unique_ptr<sdlaudio::SdlAudioBackend> audio;
-    std::string longTone;
+    std::string longTone, blip;
 };
 
 TEST_F(SdlAudioTest, MusicPlaysPausesResumesAndStops) {
@@ -61,6 +79,27 @@
     EXPECT_FALSE(audio->isMusicPlaying());
     // A file that is not there stays silent.
     audio->playMusic(testing::TempDir() + "/absent.mp3", true);
+    EXPECT_FALSE(audio->isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, LoopedMusicGoesOnAndMusicPlayedOnceEndsByItself) {
+    audio->playMusic(blip, true);
+    outlastBlip();
+    EXPECT_TRUE(audio->isMusicPlaying());
+    // A pause does not cost the track its loop.
+    audio->pauseMusic();
+    audio->resumeMusic();
+    outlastBlip();
+    EXPECT_TRUE(audio->isMusicPlaying());
+    // The loop belongs to the call, not to the kept track.
+    audio->stopMusic(false);
+    audio->playMusic(blip, false);
+    EXPECT_TRUE(fallsSilent([&] { return audio->isMusicPlaying(); }));
+    // A track that ended by itself can be looped again.
+    audio->playMusic(blip, true);
+    outlastBlip();
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->stopMusic(true);
     EXPECT_FALSE(audio->isMusicPlaying());
 }
 
@@ -91,6 +130,40 @@
     for (auto h : handles) EXPECT_FALSE(audio->isEffectPlaying(h));
 }
 
+TEST_F(SdlAudioTest, ALoopedEffectGoesOnAndOnePlayedOnceEndsByItself) {
+    audio->playEffect(blip, 1, true);
+    audio->playEffect(blip, 2, false);
+    // The second one did get a channel, so its silence below is an end and not a failed start.
+    int given = 0;
+    for (int ch = 0; ch < audio->channels(); ++ch) {
+        if (audio->handleOnChannel(ch) == 2) ++given;
+    }
+    EXPECT_EQ(given, 1);
+    EXPECT_TRUE(fallsSilent([&] { return audio->isEffectPlaying(2); }));
+    outlastBlip();
+    EXPECT_TRUE(audio->isEffectPlaying(1));
+    audio->stopEffect(1);
+    EXPECT_FALSE(audio->isEffectPlaying(1));
+}
+
+TEST_F(SdlAudioTest, EffectsThatEndedLeaveTheirChannelsToNewOnes) {
+    const int before = audio->channels();
+    const eng::EffectHandle count = eng::EffectHandle(before);
+    for (eng::EffectHandle h = 1; h <= count; ++h) audio->playEffect(blip, h, false);
+    for (eng::EffectHandle h = 1; h <= count; ++h) {
+        EXPECT_TRUE(fallsSilent([&] { return audio->isEffectPlaying(h); })) << h;
+    }
+    // As many new sounds fill the same channels; the mixer need not open more.
+    for (eng::EffectHandle h = 1; h <= count; ++h) audio->playEffect(longTone, 1000 + h, false);
+    EXPECT_EQ(audio->channels(), before);
+    // The handles that ended are stale now: stopping them leaves the new sounds alone.
+    for (eng::EffectHandle h = 1; h <= count; ++h) audio->stopEffect(h);
+    for (eng::EffectHandle h = 1; h <= count; ++h) {
+        EXPECT_FALSE(audio->isEffectPlaying(h)) << h;
+        EXPECT_TRUE(audio->isEffectPlaying(1000 + h)) << 1000 + h;
+    }
+}
+
 TEST_F(SdlAudioTest, TheEffectCacheLoadsOnceAndUnloadsSafely) {
     const std::string shortTone = writeTone(dir.path(), "short.wav", 0.5);
     audio->preloadEffect(shortTone);
@@ -110,14 +183,19 @@
 TEST_F(SdlAudioTest, PauseAllResumeAllAndEnd) {
     audio->playEffect(longTone, 1, false);
     audio->playMusic(longTone, true);
+    audio->playEffect(blip, 3, true);
     audio->pauseAllEffects();
     audio->resumeAllEffects();
+    // The looped effect still loops after the pause.
+    outlastBlip();
+    EXPECT_TRUE(audio->isEffectPlaying(3));
     EXPECT_TRUE(audio->isEffectPlaying(1));
     audio->setMasterVolume(0.25f);
     EXPECT_FLOAT_EQ(audio->masterVolume(), 0.25f);
     audio->setMasterVolume(7);
     EXPECT_FLOAT_EQ(audio->masterVolume(), 1.0f);
     audio->end();
+    EXPECT_FALSE(audio->isEffectPlaying(3));  // a loop would not go quiet by itself
     EXPECT_FALSE(audio->isMusicPlaying());
     EXPECT_FALSE(audio->isEffectPlaying(1));
     // After the end nothing plays any more.
